Mixing a voice costs the same work for each output sample, whatever the voice is doing. A track looping at a constant level pays for the finished, clip-end and fade checks on every sample, a muted voice is multiplied out in full just to add zeros, and an idle mixer still post-processes a silent buffer. This runs in the audio callback, where time is tight.

Make rendering cheaper for voices at a constant level, for muted ones and for an empty mixer. What is heard must stay the same, including loops, fades, clip ends and the progress of muted voices.

Mix is the innermost loop of the mixer, and it decides everything anew for each output sample. It checks `voice.done`, multiplies one clip sample by volume, level and fade, advances `voice.position` and compares it with the clip size, and then checks `fadeStep`. For a looping track at full fade level, nearly all of those answers are known in advance: the voice is not done, the fade does not move, and the clip end is a known number of samples away.

Those checks cost more than their own instructions. The loop can leave early, and it writes to `voice` in the middle of its work, so a compiler will probably not turn it into vector instructions. The mixer allows 32 voices at 48000 samples per second, and the audio device calls Render, so this is the place where saved work counts.

The state of a voice changes at only three kinds of points: the end of the clip, the end of a fade, and the end of the output buffer. I therefore let Mix work in runs, each of which stops at the nearest of these points. The decisions move between the runs, and the loop for a constant level contains nothing but the multiplication and the addition.

The distance to the clip end and to the buffer end is simple integer arithmetic, so Mix takes the smaller of the two as the length of the run. The end of a fade is different. I could compute it by dividing the remaining fade by the step, but the fade is a sum of many rounded float steps, and it may arrive a sample earlier or later than the division says. So the fading helper keeps adding the step and comparing the result, and it returns how many samples it used. Fades are short, so a comparison per sample there is acceptable.

That gives two helpers. `AddSteady` handles a voice whose `fadeStep` is 0, and `AddFading` handles one whose fade is moving. They take spans and plain floats instead of a `Voice`, because `Voice` is a private type of `Mixer` and free functions in the unnamed namespace cannot name it. This also keeps the class declaration as it is.

`AddSteady` does not multiply by the fade at all, which is correct only if a step of 0 always means a fade level of exactly 1. A new voice starts with fade 1 and step 0, or with fade 0 and a positive step when it cross-fades in, and when a fade-in arrives, Mix sets the fade to 1 and the step to 0 together. The one way to break the rule would be FadeOut on a voice still at level 0, whose scaled step would be 0. FadeOut already marks such a voice as done. Its comment says the voice would otherwise play on in silence, though, and with the new loop it would jump to full level instead, so the comment has to change.

It is tempting to fold volume and level into a single gain before the loop. I keep the factors in their present order instead, clip sample times volume times level, because a combined gain can round differently. Leaving out a final multiplication by 1 does not alter the value, so the steady loop forms the same products as today and existing expectations about the output should hold.

A muted voice gets a shortcut in `AddSteady`: if the volume or the level is 0, the function returns without touching the output. Adding zeros to the sum has no effect, so nothing is lost. The position must still advance, however. A muted track without loop has to end on time, and a muted loop has to be at the right place when its volume comes back. Mix therefore moves the position after the helper returns, whether or not anything was added. A muted voice that is fading still takes the slower path, because its fade level has to keep moving.

Render gets a similar shortcut. After filling `out` with zeros, it returns if `voices_` is empty. Scaling zeros by the master volume gives zeros, and a limiter that is linear near zero leaves them alone, so the buffer already holds the final result.

Take a voice with fade 0.5, `fadeStep` 0.25, volume 1 and level 0.5, on a clip of four samples of 1.0 without loop, rendered into six output samples. The present loop adds 0.25 and 0.375, then the fade reaches 1 and the step becomes 0, so it adds 0.5 twice. The voice is then done, and the last two samples get nothing. In the new version, `AddFading` adds 0.25 and 0.375 and returns 2, `AddSteady` adds 0.5 twice, and the position reaches 4 and marks the voice as done. The output is the same, with two runs in place of four passes through all the checks.

For a loop, take a clip of three samples at a constant level and a buffer of eight. Today the position is compared with the size eight times, and it wraps twice and ends at 2. The new version makes runs of three, three and two samples, also wraps twice and also ends at 2. With level 0, the three runs add nothing and the position still ends at 2. Very short loops gain the least, since they still need a run per repetition, but they remain correct.

Each run must contain at least one sample, or the new loop might not advance. The output is not empty while the loop runs, and the position is below the clip size because it is reset or the voice is marked done as soon as they are equal. An empty clip would break this: a looping voice on it would reset its position forever without using up any output. Find already treats empty clips as missing, so that guard becomes more important, and its comment should give the new reason.

Inside `AddFading` I keep the fade in a local variable and store it back at the end. The output and the fade are both floats, so with a reference alone the compiler would have to assume that each write to the output may change the fade. When a fade and a clip end on the same sample, both conditions are handled after the same run, which matches the present behaviour, where both are checked after the same sample.

Tests should pin down the boundaries. One should render a buffer that spans several repetitions of a short loop, and one should have a fade-in arrive in the middle of a buffer. Another should render the same voice once in one large buffer and once in many small ones and expect equal samples. For the muted case, a track played with music level 0 past its clip end must no longer be reported by HasTrack, and a loop unmuted later must continue from the position it would have reached while audible. An empty mixer should overwrite a buffer full of old values with zeros.

@@ -1,5 +1,6 @@
 /*
- * Keeps the playing voices in a list, oldest first, and sums them sample by sample. The Play calls
+ * Keeps the playing voices in a list, oldest first, and sums them one run at a time, a run being a
+ * stretch of one clip that ends with the clip, a fade or the output buffer. The Play calls
  * look a clip up and append a voice. A track is found again through its non-null key, which is
  * cleared as soon as the voice begins to fade out, so later calls reach only the current one.
  * Render mixes the voices, drops those marked done, then scales and limits the sum.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -22,6 +24,35 @@
     // The curve meets the straight part at the knee with the same slope, so there is no audible
     // corner. A sum of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95.
     return std::copysign(kKnee + (1 - kKnee) * std::tanh((size - kKnee) / (1 - kKnee)), sample);
+}
+
+// Adds the run `in` at full fade level to the start of `out`, which is at least as long.
+void AddSteady(std::span<const float> in, float volume, float level, std::span<float> out) {
+    // A muted run would add only zeros. The caller moves the voice on all the same.
+    if (volume == 0 || level == 0) return;
+    // The loop holds no condition, so the compiler is free to vectorise it. The factors are not
+    // folded into one gain, which could round differently from the products in AddFading.
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] += in[i] * volume * level;
+}
+
+// Adds the run `in` to the start of `out` while `fade` moves by `step` per sample. Stops early when
+// the fade arrives at 0 or 1, and returns the number of samples used.
+std::size_t AddFading(std::span<const float> in, float volume, float level, float step, float& fade,
+                      std::span<float> out) {
+    // A local copy: `fade` is a float like the output, so the compiler would have to reload it
+    // after every write to `out`.
+    float current = fade;
+    std::size_t used = 0;
+    while (used < in.size()) {
+        out[used] += in[used] * volume * level * current;
+        ++used;
+        current += step;
+        // The arrival is compared here, not computed ahead: the rounded steps may add up to it a
+        // sample sooner or later than a division would say.
+        if (current <= 0 || current >= 1) break;
+    }
+    fade = current;
+    return used;
 }
 
 float FadeStep(float seconds) {
@@ -83,6 +114,8 @@
 
 void Mixer::Render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
+    // With nothing playing the zeros are the result: scaling and limiting would not change them.
+    if (voices_.empty()) return;
     // The flag decides the level, not the key, so a track fading out without a key keeps the
     // music's level.
     for (Voice& voice : voices_) Mix(voice, voice.music ? music_ : sound_, out);
@@ -92,8 +125,8 @@
 
 const AudioClip* Mixer::Find(std::string_view clip) {
     const AudioClip* found = clips_.Find(clip);
-    // An empty clip counts as missing because Mix reads a sample before it compares the position
-    // with the size.
+    // An empty clip counts as missing because Mix relies on runs of at least one sample: a looping
+    // voice without samples would keep it from ever reaching the end of the output.
     if (found != nullptr && !found->samples.empty()) return found;
     if (missing_.emplace(clip).second) engine::Log::Warning("no sound for the audio clip \"{}\"", clip);
     return nullptr;
@@ -119,8 +152,8 @@
 void Mixer::FadeOut(Voice& voice, float seconds) {
     // From the voice's level to silence in `seconds`.
     if (voice.fade <= 0) {
-        // A voice still at level 0 would get a step of 0 here and play on in silence, so it ends
-        // at once.
+        // A voice still at level 0 would get a step of 0 here, which Mix takes to mean full level.
+        // The voice would jump to it, so it ends at once instead.
         voice.done = true;
     } else {
         // The step is scaled by the present level: a voice caught at 0.5 halfway through fading in
@@ -130,19 +163,18 @@
 }
 
 void Mixer::Mix(Voice& voice, float level, std::span<float> out) {
-    const std::vector<float>& samples = voice.clip->samples;
-    for (float& sample : out) {
-        if (voice.done) return;
-        sample += samples[voice.position] * voice.volume * level * voice.fade;
-        if (++voice.position == samples.size()) {
-            if (voice.loop) {
-                voice.position = 0;
-            } else {
-                voice.done = true;
-            }
-        }
-        if (voice.fadeStep != 0) {
-            voice.fade += voice.fadeStep;
+    const std::span<const float> samples = voice.clip->samples;
+    while (!out.empty() && !voice.done) {
+        // At least one sample, since the position is always below the size here.
+        const std::size_t length = std::min(samples.size() - voice.position, out.size());
+        const std::span<const float> run = samples.subspan(voice.position, length);
+        std::size_t used = length;
+        if (voice.fadeStep == 0) {
+            // A voice whose fade does not move is at level 1: FadeOut ends a voice at level 0, and
+            // a finished fade-in is set to 1 below.
+            AddSteady(run, voice.volume, level, out);
+        } else {
+            used = AddFading(run, voice.volume, level, voice.fadeStep, voice.fade, out);
             if (voice.fade >= 1) {
                 voice.fade = 1;
                 voice.fadeStep = 0;
@@ -150,6 +182,16 @@
                 voice.done = true;
             }
         }
+        out = out.subspan(used);
+        // Muted voices move on too, so they end on time and come back at the right place.
+        voice.position += used;
+        if (voice.position == samples.size()) {
+            if (voice.loop) {
+                voice.position = 0;
+            } else {
+                voice.done = true;
+            }
+        }
     }
 }
 
